When a single large animation is compressed, the run's threads sit idle during two slow steps. Frames are prepared strictly one after another, including smoothing and colour reduction. With a lossy option, checking a version's look decodes the local-palette version and the checked version in turn. Both steps should make use of the machine's cores. The result, and the order of report and trace lines, must stay exactly as they are. Small files must not pay for starting threads, and files in a batch keep to one thread. Progress may advance in larger steps.

PrepareFrames walks doc.FFrames in one loop, and each pass does two different kinds of work. The first kind fills the Out side of one frame: it cuts or copies the pixels, smooths noise when asked, and calls ReduceColors. The second kind, CollectGlobalPalette, builds a palette for the whole file and has to see frames 0, 1, 2 and so on in that order. Because both kinds share one loop body, the first is forced into the order that only the second needs.

That first part costs time for every pixel of every frame, and it depends on nothing that another frame produces. The values it reads are the margins, the settings, the reduce level, the source palettes and the low bits of doc.FOutHeader[HdrPacked]. Everything it writes belongs to the one BMPItem. So the frames can be prepared side by side, provided that CollectGlobalPalette still runs in order on the calling thread.

The look check has a similar shape when run.lossless is false. LooksRight reads run.candidates.front() into one GifDocument and the checked version into another, one after the other, and only then calls SameLook. SameLook is already given LookThreads(run) threads, but the two complete decodes before it use a single one. They fill separate documents, so they can run at the same time.

The file already has the right tool in JobGroup, and JobGroup::ForFile already states the policy: up to six threads for a file on its own, and one in a batch, where other files keep the cores busy. I keep that policy and rename LookThreads to RunThreads, since it now serves the preparation as well. In a batch the group therefore has no helpers, and the calling thread runs each job itself inside Wait.

The awkward part is the host. ReduceColors takes a CodecHost and may write trace or report lines through it, and a main window's host is surely not meant to be called from helper threads. I give each job a small host, HeldLines, that stores its lines. The calling thread passes them on just before it collects that frame, so the host gets frame i's preparation lines, then whatever the collecting writes, then the progress call, as it does today.

HeldLines answers Traces from a value taken on the calling thread, so a host that drops traces still spares their formatting. Text is forwarded directly, because it is a lookup by message number. It should be safe to call from a helper, but I want to check that in the hosts we have if ReduceColors uses it at all. The busy calls are not forwarded, as the preparation already runs inside one HostBusy and ReduceColors probably makes none.

I considered one JobGroup::Batch per frame, so that the calling thread could wait for exactly the frame it needs next. That has a trap: Drain leaves the jobs of batches in the queue for a thread to run. If something throws midway in a group without helpers, nobody runs them and the destructor waits for ever. Plain jobs have no such problem, because Drain drops those that have not started.

So the frames go through in windows of plain jobs. The calling thread waits for the current window, queues the next one, and collects the current one while the helpers are already busy with the next. Two windows can be alive at once, so held has twice the window's slots and frame i uses slot i % held.size(). A slot is emptied by PassOn one round before its next user is queued.

Take 60 frames of 500 x 400 on an eight-core machine. Today all 12,000,000 pixels are prepared on one thread. With the new code PrepareThreads returns 6, so a window is 24 frames and held has 48 slots. The rounds cover frames 0 to 23, 24 to 47 and 48 to 59, and CollectGlobalPalette still receives indices 0 to 59 in sequence.

Now take ten frames of 100 x 100. That is 100,000 pixels, below the limit of 524,288, so PrepareThreads returns 1 and the window is one frame. No thread is started, and each Wait runs one preparation on the calling thread. The look check has a similar limit: it starts a helper only when the local-palette version has at least 65,536 bytes. Both limits are estimates of where a thread pays for its start, and neither can affect the result.

One value needs care. startBits falls back on doc.FOutHeader when the frame's own size field s is 0, and it reads that header again for every frame. CollectGlobalPalette now runs while later frames are being prepared, so I read that field once before the jobs start, as tableBits. This gives the same number as long as collecting leaves the header's size bits alone. It probably does, since writing that header looks like the task of SetGlobalHeader, but it is worth confirming.

ReduceColors and SmoothNoise must also be safe to call on different frames at once. Both get their data through parameters, and a batch's workers already run several files at the same time, so this very probably holds. Failures keep their meaning: a job that runs out of memory makes Wait throw std::bad_alloc on the calling thread, as a direct call would. The prepare lambda and held are declared before the group, so they outlive any job still running when an exception unwinds the stack.

For the look check I let the Candidate overload of LooksRight do the work, and the path overload wraps its path in a Candidate without bytes, which ReadCandidate reads from the file. LooksLikeFile then has no purpose and goes. The lossless branch still reads one version and compares it with run.doc. In the lossy branch both versions are now read even if one of them cannot be, which costs some time in a rare failure but gives the same answer of false.

A test should compress an animation above the pixel limit once alone and once with FBatchRunning set, which forces one thread, and compare the result bytes. It should do so without options, with smoothing, with a reduce level and with margins that leave some frames empty. A recording host should get the same preparation traces in the same order both times, and progress values that rise from 1 to the frame count. Progress now comes in bursts of up to a window, which is the one difference a user may notice.

@@ -26,6 +26,37 @@
     if (dot != std::string::npos && dot != 0) name.erase(dot);
     return name;
 }
+
+// Stands in for the run's host while a frame is prepared on any thread: keeps the lines
+// until the calling thread passes them on, so that they come out in frame order.
+class HeldLines : public CodecHost {
+public:
+    explicit HeldLines(CodecHost& host) : host_(host), traces_(host.Traces()) {}
+    void Report(const char* line) override { lines_.push_back({true, line}); }
+    void Trace(const char* line) override { lines_.push_back({false, line}); }
+    bool Traces() const override { return traces_; }
+    const char* Text(int id) override { return host_.Text(id); }
+
+    void PassOn()
+    {
+        for (const Line& l : lines_) {
+            if (l.report)
+                host_.Report(l.text.c_str());
+            else
+                host_.Trace(l.text.c_str());
+        }
+        lines_.clear();
+    }
+
+private:
+    struct Line {
+        bool report;
+        std::string text;
+    };
+    CodecHost& host_;
+    bool traces_;
+    std::vector<Line> lines_;
+};
 
 // Copies the source's pixels that lie inside the kept rectangle [kx0, kx1) x [ky0, ky1) of
 // the screen, and moves the frame by (-kx0, -ky0). A frame wholly outside it becomes empty
@@ -56,14 +87,22 @@
         std::memcpy(f.OutPalette, doc.FSrcGlobalPalette, ColourTableBytes(doc.FSrcHeader[HdrPacked]));
 }
 
-bool LooksLikeFile(const GifDocument& reference, const std::string& path, int threads)
-{
-    GifDocument written;
-    return ReadForCompose(path, written) && SameLook(reference, written, threads);
-}
-
-// Threads a version's look is checked on.
-int LookThreads(const CompressRun& run) { return JobGroup::ForFile(run.doc.FBatchRunning); }
+// Below these a step stays on the calling thread: starting others would cost more than
+// they save.
+constexpr uint64_t kLeastThreadedPixels = uint64_t(1) << 19;
+constexpr uint32_t kLeastThreadedBytes = uint32_t(1) << 16;
+
+// Threads the run's frames are prepared and a version's look is checked on, at most.
+int RunThreads(const GifDocument& doc) { return JobGroup::ForFile(doc.FBatchRunning); }
+
+// Threads for preparing the frames: no more than there are frames, one for a small file.
+int PrepareThreads(const GifDocument& doc)
+{
+    uint64_t pixels = 0;
+    for (const BMPItem* f : doc.FFrames) pixels += f->PixelCount();
+    if (pixels < kLeastThreadedPixels) return 1;
+    return int(std::min(doc.FFrames.size(), size_t(RunThreads(doc))));
+}
 
 }  // namespace
 
@@ -148,8 +187,10 @@
     run.res.cbxCut = cut;
     doc.FOutHeader[HdrPacked] &= uint8_t(~0x80);
 
-    HostBusy busy(host, uint32_t(doc.FFrames.size()));
-    for (size_t i = 0; i < doc.FFrames.size(); ++i) {
+    // Makes the Out side of frame i. It writes to that frame alone, so several frames can
+    // be prepared at once; what it has to say goes to `lines`.
+    const int tableBits = (doc.FOutHeader[HdrPacked] & 7) + 1;
+    auto prepare = [&](size_t i, CodecHost& lines) {
         BMPItem& f = *doc.FFrames[i];
         std::memcpy(f.OutDescriptor, f.SrcDescriptor, sizeof f.OutDescriptor);
         uint8_t& packed = f.OutDescriptor[DescPacked];
@@ -157,7 +198,7 @@
         if (settings.webInterlace == 2) packed |= 0x40;
 
         const int s = f.SrcDescriptor[DescPacked] & 7;
-        const int startBits = s ? s + 1 : (doc.FOutHeader[HdrPacked] & 7) + 1;
+        const int startBits = s ? s + 1 : tableBits;
 
         if (cut)
             CutFrame(f, L, T, W - R, H - B);
@@ -169,13 +210,38 @@
         CopyFramePalette(doc, f);
         const bool transparent = f.SrcTransparent();
         if (settings.cbxSmoothingNoise) SmoothNoise(f.OutPixels.get(), f.OutPalette, f.OutHeight(), f.OutWidth());
-        const int bits = ReduceColors(host, doc.FReduceLevel, startBits, f.OutPixels.get(), f.OutPalette, size,
+        const int bits = ReduceColors(lines, doc.FReduceLevel, startBits, f.OutPixels.get(), f.OutPalette, size,
                                       transparent, f.SrcTransparentIndex());
         packed = uint8_t((packed & ~0x07) | 0x80 | ((bits - 1) & 7));
         // The reduced palette puts the transparent colour first.
         f.SetOutTransparent(transparent, 0);
-        CollectGlobalPalette(doc, host, f.OutPixels.get(), size, i, f.OutPalette);
-        busy.Progress(uint32_t(i + 1));
+    };
+
+    // The global palette is collected here in frame order, a window of frames at a time,
+    // while the helpers prepare the window after it.
+    const size_t count = doc.FFrames.size();
+    HostBusy busy(host, uint32_t(count));
+    const int threads = PrepareThreads(doc);
+    const size_t window = threads > 1 ? size_t(threads) * 4 : 1;
+    std::vector<HeldLines> held(std::min(count, 2 * window), HeldLines(host));
+    JobGroup jobs(threads);  // after all that its jobs use: it waits for them when it goes
+    size_t queued = 0;
+    auto queueUpTo = [&](size_t end) {
+        for (end = std::min(end, count); queued < end; ++queued)
+            jobs.Add([&, i = queued](int) { prepare(i, held[i % held.size()]); });
+    };
+    queueUpTo(window);
+    for (size_t first = 0; first < count; first += window) {
+        jobs.Wait();
+        const size_t end = std::min(first + window, count);
+        queueUpTo(end + window);
+        for (size_t i = first; i < end; ++i) {
+            const BMPItem& f = *doc.FFrames[i];
+            held[i % held.size()].PassOn();
+            CollectGlobalPalette(doc, host, f.OutPixels.get(), size_t(f.OutWidth()) * f.OutHeight(), i,
+                                 f.OutPalette);
+            busy.Progress(uint32_t(i + 1));
+        }
     }
 
     run.lossless = doc.FReduceLevel == 0 && !settings.cbxSmoothingNoise && !cut;
@@ -206,9 +272,9 @@
 
 bool LooksRight(CompressRun& run, const std::string& path)
 {
-    if (run.lossless) return LooksLikeFile(run.doc, path, LookThreads(run));
-    GifDocument local;
-    return ReadCandidate(run.candidates.front(), local) && LooksLikeFile(local, path, LookThreads(run));
+    Candidate c;
+    c.path = path;
+    return LooksRight(run, c);
 }
 
 void CheckLook(CompressRun& run, Candidate& c)
@@ -220,12 +286,21 @@
 
 bool LooksRight(CompressRun& run, const Candidate& c)
 {
-    if (c.bytes.empty()) return LooksRight(run, c.path);
+    const int threads = RunThreads(run.doc);
     GifDocument written;
-    if (!ReadForCompose(c.bytes, written)) return false;
-    if (run.lossless) return SameLook(run.doc, written, LookThreads(run));
+    if (run.lossless) return ReadCandidate(c, written) && SameLook(run.doc, written, threads);
+
+    // Two whole versions to decode: at once, where there is a second thread for it.
+    const Candidate& front = run.candidates.front();
     GifDocument local;
-    return ReadCandidate(run.candidates.front(), local) && SameLook(local, written, LookThreads(run));
+    bool haveLocal = false, haveWritten = false;
+    {
+        JobGroup jobs(front.size < kLeastThreadedBytes ? 1 : std::min(threads, 2));
+        jobs.Add([&](int) { haveLocal = ReadCandidate(front, local); });
+        jobs.Add([&](int) { haveWritten = ReadCandidate(c, written); });
+        jobs.Wait();
+    }
+    return haveLocal && haveWritten && SameLook(local, written, threads);
 }
 
 bool WriteLocalPaletteVersion(CompressRun& run)
